The reader fuzz target compares the lines themselves, but it does not check what the reader reports about a watched byte in a long line. Rewriting relies on that position to find a line's last match, so a position too far forward would go unnoticed here. Fuzz it as well.

The target ends with two comparisons of the reader's lines against the model, the last of them labelled "read whole". Both look at line contents only. The reader also makes a promise about long lines once `watch_byte` has been called: no watched byte stands at or behind `watched_end`. The long-line rewriting starts its search for the last `find` from that position. If `watched_end` were too small, a match could be missed while the lines still equal the model's, and this target would pass.

I add a third reading of the same file with a byte watched. It calls `next_lines` directly, because `LongLine` carries `watched_end` and the `LineResult` from `LineByLine` does not. Each long line is read back with `read_long_line` and searched for the byte from `watched_end` on; any hit is a failure. The reading has to go by blocks, so it needs a freshly opened reader rather than `whole`. I only check this one direction. A `watched_end` that is larger than necessary costs the rewriting some time but loses no match, and a watched byte in the line end, which is left out of the length, makes an exact expectation harder to state.

The watched byte should occur in the file, otherwise the check says little. I take it from the file itself, at an index built from the upper six bits of `data[0]`. The block size does not use those bits, so existing inputs keep their block size and their file bytes. The file is not empty at this point, so the remainder by `file.size()` is safe. If the chosen byte is LF or 0x1A, it cannot stand in a line and the check passes trivially.

Take a block of 16 bytes and a file of one `b` followed by twenty `a`. With index 0 the byte is `b`, and `watched_end` should be 1; with index 1 it is `a`, and it should be 21. If the reader reported 16 for `a`, the present comparisons would still pass, whereas the new check finds an `a` at offset 16 and stops. A file without long lines just runs to its end.

@@ -2,6 +2,7 @@
 // back as lines with a block size chosen by the input (so lines cross block
 // ends, and lines longer than the block are read back by their place), and the lines must be the model's,
 // none holding LF or 0x1A. The same again after reading the file whole, as the in-place output does.
+// A last reading watches a byte of the file and checks where the long lines say it last stands.
 #include "fuzz_support.h"
 #include "models.h"
 #include "reading.h"
@@ -48,6 +49,27 @@
     }
 }
 
+// No watched byte of a long line may stand at or behind its watched_end: the
+// long-line path looks for the line's last `find` from there.
+void check_watched_ends(const std::string& shown, run::LineReader& reader, char watched) {
+    run::watch_byte(reader, watched);
+    for (;;) {
+        const run::ReadResult got = run::next_lines(reader);
+        FUZZ_CHECK(got.status != run::ReadStatus::failed, shown + " watched: read failed");
+        if (got.status == run::ReadStatus::end) {
+            return;
+        }
+        if (got.status == run::ReadStatus::long_line) {
+            const reading::LongLineBytes line = reading::read_long_line(reader, got.long_line);
+            FUZZ_CHECK(line.error == 0, shown + " watched: a long line could not be read back");
+            const auto watched_end = static_cast<std::size_t>(got.long_line.watched_end);
+            FUZZ_CHECK(line.bytes.find(watched, watched_end) == std::string::npos,
+                       shown + ": " + fuzz::visible(std::string_view(&watched, 1)) +
+                           " stands at or behind watched_end " + std::to_string(watched_end));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,5 +96,11 @@
     run::LineReader& whole = std::get<run::LineReader>(again);
     FUZZ_CHECK(run::read_whole(whole) == 0, shown + ": read_whole failed");
     check_lines(shown, read_lines(shown, whole), expected, "read whole");
+
+    auto watching = run::open_input(input_path(), block_size);
+    FUZZ_CHECK(std::holds_alternative<run::LineReader>(watching), shown + ": the file was refused");
+    // The upper six bits of data[0], which the block size does not use, choose the byte.
+    const char watched = file[(std::size_t{data[0]} >> 2) % file.size()];
+    check_watched_ends(shown, std::get<run::LineReader>(watching), watched);
     return 0;
 }
